The damaged-file test for the application status promises that defaults are kept and one warning is given, but it proves less than that. After each load it looks only at the recent files, so a window position or size damaged in the file could be altered unnoticed. It also accepts any number of warnings. Make the test confirm that a damaged member keeps its earlier value, that a sound member beside it is still taken, and that one warning is logged per damaged file. The unwritable-file test should likewise insist on a single error line.

The loop in DamagedFilesKeepDefaultsWithOneWarning writes each text, clears the log, sets status.recent_files to "kept", loads, and then compares recent_files alone. That comparison is meaningful for the first three cases, where the whole file or recent_files itself is damaged. In the other three cases the damaged member is win_geometry or win_size, and recent_files does not occur in the text. The check therefore passes there without examining the member that the case is about.

Take {"win_geometry": [1.5, 2]}. Under the present lines the test confirms that recent_files is still "kept" and that a warning names win_geometry. If the loader logged that warning and still stored 1 and 2, the test would pass, although the comment above the table says that fractions are not rounded. With my lines, win_geometry holds 7 and 8 before the load and must hold 7 and 8 afterwards, so a position of 1 and 2 fails the test.

The count of warnings has the same kind of gap. The test name says one warning, but the check only searches the log text for "WARN" and is satisfied by one occurrence or by five. UnwritableFileReportsPathAndReason does the same with "ERR". The header of StatusFile promises one warning line for a damaged file or member and one error line for a failed save, so an exact count is what the tests ought to state. I count occurrences of the tag in the log text with a small local function. The logger's warn and err operations each pass their tag once per call, and the message texts that the tests search for contain neither tag. Comparing the total number of log lines would be stricter, but it would also tie the tests to any unrelated progress line, which is not their subject.

For the members, I give all three a starting value that differs from the built-in one: "kept" for recent_files, 7 and 8 for win_geometry, 640 and 480 for win_size. Starting from AppStatus's own defaults, 0, 0 and 950, 750, would leave it open whether load left a member alone or reset it. The present comment already makes that argument for the empty list, so I only widen its wording to cover the three members.

The expected position cannot be the same for every text. {"recent_files": "a.json", "win_geometry": [10, 20]} carries a sound position beside the damaged list, and the present test never looks at what becomes of it. The header says that load keeps the defaults of what the file cannot give, so the position that it can give must arrive. Under the new lines this case expects 10 and 20, while recent_files stays "kept". I therefore put the expected win_geometry in the case table instead of writing a special condition in the loop. No text holds a sound win_size or a sound recent_files, so those two expectations can stay fixed.

In that case the damaged member comes before the sound one in name order. I add the reverse, {"win_geometry": [30, 40], "win_size": "800x600"}, which expects 30 and 40 for the position and 640 and 480 for the size. Together the two cases pin down that a damaged member costs only itself, whichever side of the sound one it stands on. A string is refused for win_size because the type check for a vector of int requires an array.

I deliberately leave out a file with two damaged members. The header's wording about one warning line does not settle whether such a file gives one line in total or one per member, and a test should not decide that by accident. Each text here has a single fault, so a count of one follows directly from the contract.

The searches for the specific warning text, the path and the system's reason remain, because a count says nothing about content. The searches for the bare tags give way to the exact counts, which are stricter, since a count of one also requires the tag to be present. When a count fails, the log text is printed with it, so a duplicate line can be read straight from the failure. The loader itself should need no change, since these expectations restate what its header already promises.

@@ -16,6 +16,16 @@
 namespace {
 
 using StatusFileTest = testing::InTempDir;
+
+// How often tag occurs in text. The logger writes a line's tag once, so for "WARN" or "ERR" in
+// the log text this is the number of warning or error lines.
+std::size_t count_of(const std::string& text, const std::string& tag) {
+  std::size_t count = 0;
+  for (auto pos = text.find(tag); pos != std::string::npos; pos = text.find(tag, pos + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Two-space indent, members in name order and no line end after the closing brace; the comparison
 // is byte for byte, so a change of a default or of the formatting shows up here.
@@ -64,30 +74,40 @@
   struct Case {
     const char* text;
     const char* warning;
+    std::vector<int> geometry;  // win_geometry after load; before it the value is 7, 8
   };
   // The first two texts fail as a whole; the others are valid objects in which one member has the
   // wrong type. Fractions are not rounded: 1.5 and 800.5 count as wrong types for whole numbers.
+  // A sound position is taken whether the damaged member comes before or after it in name order.
   const Case cases[] = {
-      {"{not json", "is not valid JSON"},
-      {"[1, 2]", "does not hold a JSON object"},
+      {"{not json", "is not valid JSON", {7, 8}},
+      {"[1, 2]", "does not hold a JSON object", {7, 8}},
       {R"({"recent_files": "a.json", "win_geometry": [10, 20]})",
-       "\"recent_files\" has the wrong type"},
-      {R"({"win_geometry": [1.5, 2]})", "\"win_geometry\" has the wrong type"},
-      {R"({"win_geometry": ["a", 2]})", "\"win_geometry\" has the wrong type"},
-      {R"({"win_size": [800.5, 600]})", "\"win_size\" has the wrong type"},
+       "\"recent_files\" has the wrong type",
+       {10, 20}},
+      {R"({"win_geometry": [1.5, 2]})", "\"win_geometry\" has the wrong type", {7, 8}},
+      {R"({"win_geometry": ["a", 2]})", "\"win_geometry\" has the wrong type", {7, 8}},
+      {R"({"win_size": [800.5, 600]})", "\"win_size\" has the wrong type", {7, 8}},
+      {R"({"win_geometry": [30, 40], "win_size": "800x600"})",
+       "\"win_size\" has the wrong type",
+       {30, 40}},
   };
   for (const auto& c : cases) {
     write("out/app_status.json", c.text);
     // Without the clearing, a warning from an earlier case could satisfy the search for this one.
     svc_core::log->ut_clear();
     AppStatus status("out/app_status.json");
-    // A value unlike the built-in empty list shows that load leaves the member as it was and does
-    // not reset it to the default.
+    // Values unlike the built-in ones show that load leaves a member as it was and does not reset
+    // it to the default.
     status.recent_files = {"kept"};
+    status.win_geometry = {7, 8};
+    status.win_size = {640, 480};
     status.load();
     EXPECT_EQ(status.recent_files, std::vector<std::string>{"kept"}) << c.text;
+    EXPECT_EQ(status.win_geometry, c.geometry) << c.text;
+    EXPECT_EQ(status.win_size, (std::vector<int>{640, 480})) << c.text;
     EXPECT_NE(log_text().find(c.warning), std::string::npos) << c.text << "\n" << log_text();
-    EXPECT_NE(log_text().find("WARN"), std::string::npos);
+    EXPECT_EQ(count_of(log_text(), "WARN"), 1u) << c.text << "\n" << log_text();
   }
 }
 
@@ -106,7 +126,7 @@
   // save returns normally after the failure; the log line, with the path and the system's reason,
   // is how it is reported.
   status.save();
-  EXPECT_NE(log_text().find("ERR"), std::string::npos);
+  EXPECT_EQ(count_of(log_text(), "ERR"), 1u) << log_text();
   EXPECT_NE(log_text().find("missing-dir/app_status.json"), std::string::npos);
   EXPECT_NE(log_text().find("No such file or directory"), std::string::npos) << log_text();
 }
